Text between `<mark>` and `</mark>` loses its styling when it is highlighted. `highlightMarkedText` gives the span the primary variant colour, but any font, stroke width or paragraph style set on the characters inside disappears. A bold reward amount within a marked span therefore goes back to normal weight, and a label styled before highlighting shows the span in the default font.

Highlighting should change only the foreground colour of the marked characters and leave their other attributes as they were, even where these differ within one span. The tags must still disappear, and the highlight colour still replaces any colour set inside the span.

`highlightMarkedText` takes each match, reads it with `attributedSubstring(range).string()`, strips the tags from that `std::string` and puts back `base::AttributedString(inner, highlighted)`. The call to `string()` is where the styling is lost: it yields bare UTF-8, and the new attributed string carries only what is in `highlighted`, which is a foreground colour. The attributed overload of `replaceCharacters` keeps the replacement's own attributes, so nothing from the old span comes back.

This matters because of the order in which the two kinds of mark-up are applied. `reward_text.cc` fills its placeholders first and calls `highlightMarkedText` afterwards, so an attribute set by a placeholder can already sit inside a marked span. Its calls pass `false` for bold today, so the stroke width is not at stake there yet. A font set on the text beforehand would be lost in the same way, though I would still have to check whether any caller sets one.

Take the text "Get <mark>1,500P</mark> now" with a stroke width of -3 on "1,500P". The match starts at 4 and is 19 units long. At present the result is "Get 1,500P now" where the amount has the highlight colour and no stroke width. With the new lines the colour is added over the 19 units, then 6 units are deleted for the opening tag and 7 for the closing one. The same characters remain, and the amount now has both the colour and the stroke width of -3.

The fix is to stay in `base::AttributedString` all the way. `addAttributes` sets the fields that are present and keeps the others, which is exactly what a highlight should do, and deleting a tag through `replaceCharacters` with an empty attributed string leaves the neighbouring runs alone. One alternative is to read the attributes at the start of the inner text and pass them to the constructor together with the colour. That would flatten a span holding two fonts to the first one, so it only moves the problem.

The foreground colour is the one field where the two sources compete. A placeholder ending in `_MARK}` brings its own colour, and today the span's `primaryColorVariant` wins over it. I keep that, because `addAttributes` replaces a field that is set in its argument. A marked span therefore still shows in one colour.

The tag removal keeps its present order and search positions: all opening tags first, then all closing ones, each search resuming where the last deletion happened. Odd input with stray or nested tags therefore gives the same characters as before. An empty span, `<mark></mark>`, still vanishes. I colour the span before removing its tags, so `addAttributes` always gets a range with characters in it. The matches are still handled from right to left, so the earlier ranges stay valid while the text shrinks.

There is one small side effect. The present round trip through UTF-8 turns an unpaired surrogate inside a span into U+FFFD in the stored text, whereas the new lines leave the unit as it is. `string()` still reports U+FFFD for it, so I don't expect anyone to notice. Since the tags are now searched for in UTF-16, I give them names as `std::u16string_view` constants and use the opening one in the early return as well, so the tag removal and that check cannot drift apart.

A test should give the inner characters a stroke width and a font, highlight them, and expect both to survive next to the new colour. A second case should use two fonts within one span and expect two runs that share the colour but keep their own fonts. It is also worth pinning that a colour set inside the span gives way to the highlight, that text outside the span keeps its attributes, and that an empty span leaves no characters. Plain text without attributes should come out exactly as it does now, with only the foreground colour set on the span.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kMarkSuffix = "_MARK}";
+// The tags around a highlighted span, in the units the attributed text is searched and edited in.
+constexpr std::u16string_view kMarkOpen = u"<mark>";
+constexpr std::u16string_view kMarkClose = u"</mark>";
 // Boldness by outline: a negative stroke width fills and outlines the glyphs.
 constexpr double kBoldStrokeWidth = -3;
 
@@ -22,13 +25,25 @@
   return attributes;
 }
 
-std::string withoutMarkTags(std::string text) {
-  for (std::string_view tag : {"<mark>", "</mark>"}) {
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
-      text.erase(at, tag.size());
+// Deletes the tags in place, so the characters between them keep their attributes.
+void removeMarkTags(base::AttributedString& text) {
+  const base::AttributedString nothing{};
+  for (std::u16string_view tag : {kMarkOpen, kMarkClose}) {
+    std::size_t at = text.utf16().find(tag);
+    while (at != std::u16string::npos) {
+      text.replaceCharacters(base::Range{at, tag.size()}, nothing);
+      at = text.utf16().find(tag, at);
     }
   }
-  return text;
+}
+
+// A matched span as it is shown: without its tags and with the highlight's attributes set over
+// those its characters carry; the fields the highlight leaves unset (font, stroke) stay.
+base::AttributedString highlightedSpan(base::AttributedString span, const base::Attributes& highlight) {
+  // Before the tags go: an empty span has no characters left afterwards.
+  span.addAttributes(highlight, fullRange(span));
+  removeMarkTags(span);
+  return span;
 }
 
 }  // namespace
@@ -56,15 +71,14 @@
   static const auto* pattern = new std::optional<base::RegularExpression>(
       base::RegularExpression::make("<mark>(.*?)</mark>"));
   // Every span starts with the tag, so a text without it is left before the expression runs.
-  if (!*pattern || text.utf16().find(u"<mark>") == std::u16string::npos) return;
+  if (!*pattern || text.utf16().find(kMarkOpen) == std::u16string::npos) return;
   const std::vector<base::RegexMatch> matches = (*pattern)->matches(std::u16string_view(text.utf16()));
   if (matches.empty()) return;
   base::Attributes highlighted;
   highlighted.foregroundColor = VelkorInternal::shared().colorScheme()->primaryColorVariant().toColorDescription();
   for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
     const base::Range range = match->range();
-    std::string inner = withoutMarkTags(text.attributedSubstring(range).string());
-    text.replaceCharacters(range, base::AttributedString(inner, highlighted));
+    text.replaceCharacters(range, highlightedSpan(text.attributedSubstring(range), highlighted));
   }
 }
 
